The install-campaign hit follows different rules depending on when the ad-attribution provider answers. A hit that finds a stored answer goes out only within a day of the first start and only if that answer is true. An answer that arrives later is sent even after the day has passed, and even when it contradicts the answer already stored. Both cases should follow the same rules: the first stored answer decides for every tracking id, and a late answer past the campaign window sends nothing and does not mark the tracking id as handled. Late answers should still be stored.

The campaign hit can be sent along two paths, and they do not agree on when it may go out. In checkIAdCampaignAttributionWithHitParameters a triggering hit passes the first-start check and the window check. If an answer is already stored under kPLUUserDefaultsCampaignInfoIAd, that answer alone then decides whether sendIAdCampaignHit runs. If none is stored, the provider is asked and answers later, from any thread. That answer ends in handleCampaignResult, which applies neither the window nor the stored answer.

The window is the first gap. It is measured once, when the triggering hit comes through, and the answer may arrive much later. handleCampaignResult stores the answer if none is stored, returns when it is false, and otherwise posts the send to the worker. Nothing on that route looks at the clock again, so the promise in the opening comment, a hit within a day of the first start, holds for the question but not for the answer.

Here is an example with numbers. Take a first start at 1000 and a triggering hit at 87000. The difference is 86000 seconds, which is below kPLUMaxInstallCampaignAgeSecs (86400), so the provider is asked. It answers "attributed" at 90000, when the difference is 89000. The present lines store true and send the campaign hit. With the new lines true is stored as well, but the worker measures 89000 against 86400 and sends nothing. A fresh triggering hit at 90000 already gets that result today.

The second gap is a contradicting answer. Every hit that arrives before an answer is stored goes on to the provider, so two tracking ids can probably each have a lookup outstanding. Suppose the answer for the first id is false and the one for the second is true. Today false is stored, the second answer finds the key present and leaves it alone, and then the test on attributed lets the second hit go out anyway. The process sends a campaign hit while its own record says the installation was not attributed.

The reverse order is just as uneven. With true stored first and false arriving second, the second tracking id sends nothing at that moment, yet its next hit within the window finds the stored true and sends. Whether an installation came from a campaign is one fact about the installation, not about a tracking id, so one answer has to serve them all. The first stored answer is the natural one, because the code already refuses to overwrite it.

So handleCampaignResult reads the stored answer first. When there is none, it stores the new one and uses it as the decision. When there is one, that answer decides and the argument is ignored. In the false-then-true example the second hit is no longer sent. In the true-then-false example the second tracking id gets its hit at once instead of waiting for another triggering hit. That last effect is a visible difference, and it follows directly from the rule that the stored answer decides for every tracking id.

Both places that read the stored answer need the same meaning for it, including the awkward case where the key exists but its value is no boolean. The present check treats that as false through value_or(false). I put this into one file-local function, storedAttribution, which returns nothing when the key is absent and false when the value is unreadable. An unreadable value therefore blocks a late answer too, which matches what the immediate path does with it now.

The window test and the first-start lookup move together into another file-local function, firstStartInCampaignWindow. They belong together because the window means nothing without the first start, and the immediate path needs the time itself to date the hit. The messages and the absolute difference stay as they are. The log-once flag for the window moves into the function, so the window message still appears at most once per process, whichever path reaches it first.

I considered taking the first start back out of the campaign hit, since its "timestamp" entry carries that time. That would mean parsing text which plu_formatHitTime rounds to the millisecond, so the two paths could disagree right at the boundary. Reading the user defaults again gives the same number the first check used. I also considered member functions for the shared rules, but free functions in the anonymous namespace are enough and leave the class declaration alone.

The late window check belongs inside the block handed to onWorker, not before it. The answering thread may be any thread, and the worker may have queued work in front of the block, so the moment that counts is when the hit is about to be sent. The lambda is written inside a member function, so it may read self.context_ and self.platform_ directly. The immediate path has measured the window just before, so I do not put the test into sendIAdCampaignHit, where it would run twice for nothing.

The position also matters for what is recorded. sendIAdCampaignHit inserts the tracking id into iAdCampaignTrackerIdCache_ and then marks it as checked in the properties store. A hit that fails the window must reach neither step, because nothing was sent for it. If the clock was wrong and is later corrected back into the window, the stored true answer still lets the next hit go out. The comment above the cache insertion should say this.

The answer itself is stored even when the window has passed. That is what happens today, and throwing it away would bring no benefit: if the clock returns into the window, the provider would have to be asked again. I also leave the storing on the answering thread. The key check and the set are two separate calls, so two answers arriving at the same instant on different threads could still both find the key absent. Serializing them would mean storing on the worker, which delays the moment the value is on file, and I do not take that on here.

The boundary stays strict. A difference of exactly 86400 seconds does not exceed the window, so an answer at 87400 for a first start at 1000 still sends, while one at 87401 does not. A clock set more than a day before the first start also blocks a late answer, because the absolute difference is used. If the first-start time is missing when the answer is handled, the existing error is logged and nothing is sent.

Tests should hold the provider's callback and move a fake clock before calling it. One case should pin that an attributed answer at 90000 stores true, sends nothing and leaves the tracking id unmarked, and another that an answer still inside the window sends as before. Two tracking ids with pending lookups should cover false then true, where neither sends, and true then false, where both send once. In each pair the stored value must remain the first answer.

@@ -1,6 +1,8 @@
 // The one-time install-campaign hit: when the ad-attribution provider finds that the installation
 // came from an ad campaign, each tracking id sends one "data" hit with campaign source "iAd",
-// dated at the first start, within a day of that start.
+// dated at the first start, within a day of that start. The provider may answer late, or
+// differently for two hits: the first stored answer decides for every tracking id, and the day is
+// measured again when a late answer is acted on.
 #include <atomic>
 #include <cmath>
 
@@ -30,6 +32,38 @@
   if (!logged.exchange(true)) PLU_LOG_VERBOSE(message);
 }
 
+// The first start (seconds since 1970) while the install campaign may still be reported. Nothing,
+// with the reason logged, when the first start is unknown or `nowSeconds` is outside the campaign
+// window around it.
+std::optional<double> firstStartInCampaignWindow(PLUUserDefaults* userDefaults,
+                                                 double nowSeconds) {
+  static std::atomic<bool> loggedPastWindow{false};
+
+  // Without user defaults there is no first-start time, which takes the same error path as a
+  // missing key.
+  const std::optional<double> firstStart =
+      userDefaults ? userDefaults->doubleForKey(kPLUUserDefaultsFirstInitTimestamp) : std::nullopt;
+  if (!firstStart) {
+    PLU_LOG_ERROR("iAd campaign tracking disabled because the PLU init time was not found.");
+    return std::nullopt;
+  }
+  // The absolute difference also stops a clock set before the first start; e.g. a first start at
+  // 1000 stops tracking once now exceeds 1000 plus the window.
+  if (std::fabs(nowSeconds - *firstStart) > kPLUMaxInstallCampaignAgeSecs) {
+    logOnce(loggedPastWindow,
+            "iAd campaign tracking disabled because the current date is past the campaign window.");
+    return std::nullopt;
+  }
+  return firstStart;
+}
+
+// The provider's answer stored by an earlier lookup: nothing while none is stored. A stored value
+// that cannot be read counts as "not attributed".
+std::optional<bool> storedAttribution(PLUUserDefaults& userDefaults) {
+  if (!userDefaults.hasKey(kPLUUserDefaultsCampaignInfoIAd)) return std::nullopt;
+  return userDefaults.boolForKey(kPLUUserDefaultsCampaignInfoIAd).value_or(false);
+}
+
 }  // namespace
 
 // The campaign hit for a triggering hit: nothing without its "&cid" and "&tid".
@@ -57,7 +91,6 @@
 
 void PLUBatchingDispatcher::checkIAdCampaignAttributionWithHitParameters(const PLUHitMap& hit) {
   static std::atomic<bool> loggedNoProvider{false};
-  static std::atomic<bool> loggedPastWindow{false};
 
   // A hit that already carries campaign source "iAd" is the campaign hit itself coming back
   // through the trackers, and must not trigger another one.
@@ -73,30 +106,17 @@
     return;
   }
   const auto& userDefaults = context_.userDefaults;
-  // Without user defaults there is no first-start time, which takes the same error path as a
-  // missing key.
+  // A first start also means that there are user defaults, which the steps below rely on.
   const std::optional<double> firstStart =
-      userDefaults ? userDefaults->doubleForKey(kPLUUserDefaultsFirstInitTimestamp) : std::nullopt;
-  if (!firstStart) {
-    PLU_LOG_ERROR("iAd campaign tracking disabled because the PLU init time was not found.");
-    return;
-  }
-  // The absolute difference also stops a clock set before the first start; e.g. a first start at
-  // 1000 stops tracking once now exceeds 1000 plus the window.
-  if (std::fabs(platform_->clock->nowSeconds() - *firstStart) > kPLUMaxInstallCampaignAgeSecs) {
-    logOnce(loggedPastWindow,
-            "iAd campaign tracking disabled because the current date is past the campaign window.");
-    return;
-  }
+      firstStartInCampaignWindow(userDefaults.get(), platform_->clock->nowSeconds());
+  if (!firstStart) return;
   const std::optional<PLUHitMap> campaignHit = plu_buildIAdCampaignHit(hit, *firstStart);
   if (!campaignHit) return;
 
   // A stored answer from an earlier lookup is reused without asking the provider: true sends,
   // false or unreadable sends nothing.
-  if (userDefaults->hasKey(kPLUUserDefaultsCampaignInfoIAd)) {
-    if (userDefaults->boolForKey(kPLUUserDefaultsCampaignInfoIAd).value_or(false)) {
-      sendIAdCampaignHit(*campaignHit);
-    }
+  if (const std::optional<bool> attributed = storedAttribution(*userDefaults)) {
+    if (*attributed) sendIAdCampaignHit(*campaignHit);
     return;
   }
   // The provider answers later, from any thread; the answer is handled from there.
@@ -122,22 +142,33 @@
 void PLUBatchingDispatcher::handleCampaignResult(bool attributed, const PLUHitMap& campaignHit) {
   const auto& userDefaults = context_.userDefaults;
   if (!userDefaults) return;
-  // Only the first answer is stored, but each attributed answer still goes on to send.
-  if (!userDefaults->hasKey(kPLUUserDefaultsCampaignInfoIAd)) {
+  // Only the first answer is stored, and the stored one decides: a later answer that differs
+  // neither replaces it nor is acted on.
+  std::optional<bool> decided = storedAttribution(*userDefaults);
+  if (!decided) {
     userDefaults->setBool(attributed, kPLUUserDefaultsCampaignInfoIAd);
     userDefaults->synchronize();
+    decided = attributed;
   }
-  if (!attributed) return;
+  if (!*decided) return;
   auto shared = std::make_shared<const PLUHitMap>(campaignHit);
   // Sending touches the worker-only tracking id cache, so it moves from the answering thread to
   // the worker.
-  onWorker([shared](PLUBatchingDispatcher& self) { self.sendIAdCampaignHit(*shared); });
+  onWorker([shared](PLUBatchingDispatcher& self) {
+    // The window was open when the provider was asked, but it may have closed since.
+    if (!firstStartInCampaignWindow(self.context_.userDefaults.get(),
+                                    self.platform_->clock->nowSeconds())) {
+      return;
+    }
+    self.sendIAdCampaignHit(*shared);
+  });
 }
 
 void PLUBatchingDispatcher::sendIAdCampaignHit(const PLUHitMap& campaignHit) {
   const std::string* tid = textFor(campaignHit, kPLUTrackingId);
   if (!tid) return;
-  // Each tracking id is tried at most once per process, even when the next check fails.
+  // Each tracking id is tried at most once per process, even when the next check fails. A hit held
+  // back by the campaign window never comes here, so it does not use up the try.
   if (!iAdCampaignTrackerIdCache_.insert(*tid).second) return;
   if (!propertiesStore_ || !propertiesStore_->setCheckedIAdCampaignForTrackingId(*tid)) return;
   PLU_LOG_VERBOSE("Sending iAd campaign attribution.");
